When a reading fails a check, the detail handed to the callback gives the text, the value and the number of decimals. It leaves out which prefix and separator were expected, and a failed rounding check does not say how far off the text was. Whoever investigates a fuzz failure has to work that out by hand.

The detail should also name the expected prefix and separator. For the two rounding checks it should add the numbers compared and the size of the miss. Quoted strings should show unprintable and non-ASCII bytes, quotes and backslashes as hex escapes. Which readings pass must not change.

The detail that accompanies a check comes from Describe, which puts the text in quotes and appends the value and the number of decimals. Context also holds the separator, but Describe does not receive it. The prefix is not in Context at all, although CheckReading has it as a parameter. A check that depends on the prefix or the separator therefore fails with a detail that omits half of the comparison.

The prefix check shows this best. Suppose the text is 2.75, the value is 2.75, two decimals are requested, the separator is a point and the prefix is an equals sign. The callback gets "text starts with the prefix" and the detail `"2.75" for 2.75 with 2 decimals`, which looks like a perfectly good reading. With the prefix and separator included, the detail continues with `, prefix "=", separator "."`, and the missing equals sign is obvious. FuzzReplies.cpp passes both strings in as arguments, so they can differ from one call to the next, and the reader of a failure cannot assume them.

The two rounding checks have a different gap. Both compute a shown number, an expected number and an allowed distance, but these go into one boolean and are then lost. The scientific case is the harder one to redo by hand, because it compares 18-digit integers after dividing the magnitude by a power of ten. A near miss at the limit and a completely wrong number produce the same kind of message, although they probably point to different bugs in the formatter.

I add a RequireClose member to Context that takes the shown number, the expected number and the allowed distance, does the comparison and appends the figures to the detail. I could instead build the extra text in CheckScientific and CheckFixed and pass it to Require, but then the comparison and its description would be written out twice and could drift apart. Require gets an optional trailing string with an empty default, so calls with two arguments remain valid and still go through the same callback.

For a fixed example, take the value 2.5 with two decimals and the text 2.75. Today the detail is `"2.75" for 2.5 with 2 decimals`. Afterwards, with an empty prefix and a point as the separator, that is followed by `, prefix "", separator "."; shown 2.75, expected 2.5, off by 0.25, 0.245 more than allowed`. The allowance is half a unit of the second decimal, 0.005, plus terms too small to appear in six digits. The expected number is the magnitude, so for a negative value these figures carry no minus sign, while the value earlier in the detail still does.

I report the excess over the allowance rather than the allowance itself. A fuzzer is likely to find misses right at half a unit, where the distance and the limit could agree in all six printed digits and the message would seem to contradict itself. The excess is positive whenever the check fails, however narrowly. The shown and expected numbers use the same 21 significant digits that Describe already uses for the value.

In the scientific case the figures are scaled, so the detail has to say so. For 2.5e18 the unit is 1e1 and the expected number is 250000000000000000, with a slack of 2.75. If the mantissa digits are 250000000000000004, the distance is 4 and the excess is 1.25. Without an explanation, a reader might take that as a miss of 4 in the original value. The unit string already exists at that point, so the detail ends with `, in units of 1e1`.

Naming the separator helps little if it cannot be read. It is a string_view, so nothing in its type stops it from being a no-break space, which looks like an ordinary space in a terminal. Describe also inserts the text raw, so a stray control byte or quote would garble the message. A Quote helper writes printable ASCII as it is and everything else, plus the quote and the backslash, as a two-digit hex escape. A UTF-8 no-break space becomes `\xC2\xA0`. The text, the prefix and the separator all go through it, so identical bytes look identical in all three.

The verdicts must stay as they are. RequireClose compares the same absolute difference with the same bound in long double, using less than or equal as before, so a text exactly at the limit still passes. The detail is built on every call, even when the check holds, and I keep that because the callback receives it either way. Each call does a little more string work as a result, which probably matters little next to formatting and parsing the reading.

A test should use a callback that throws with the detail and pin down the prefix example, the 2.75 example and the scientific one with its unit, plus a separator with non-ASCII bytes. It should also confirm that a scientific text one unit off at 2.5e18 is still accepted. What remains to be checked is whether anything matches on the exact detail text. That seems unlikely, since the detail is meant for people, and the descriptions of what was violated keep their wording.

@@ -3,7 +3,8 @@
  * calling the formatter. CheckReading strips the prefix, settles NaN and infinity, then strips a
  * minus sign and hands the rest to the scientific or the fixed check, depending on whether an E is
  * present. Both check the layout first and the value second. Each check goes through the caller's
- * callback, and later steps index and slice the text relying on earlier ones having held.
+ * callback, and later steps index and slice the text relying on earlier ones having held. The
+ * detail names the expected prefix and separator, and for the value checks the numbers compared.
  */
 #include "bench/fuzz/TextShape.h"
 
@@ -24,22 +25,59 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::string Describe(const std::string& text, long double value, int decimals) {
+// Bytes outside printable ASCII, quotes and backslashes become hex escapes, so that a no-break
+// space can be told from a plain one.
+std::string Quote(std::string_view s) {
+  std::string quoted = "\"";
+  for (const char ch : s) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(std::string_view text, long double value, int decimals,
+                     std::string_view prefix, std::string_view separator) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, " for %.21Lg with %d decimals", value, decimals);
-  return "\"" + text + "\"" + buffer;
+  return Quote(text) + buffer + ", prefix " + Quote(prefix) + ", separator " + Quote(separator);
+}
+
+// Gives the excess rather than the limit, which could look equal to the distance in a near miss.
+std::string DescribeDistance(long double shown, long double expected, long double distance,
+                             long double allowed) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer,
+                "; shown %.21Lg, expected %.21Lg, off by %.6Lg, %.6Lg more than allowed", shown,
+                expected, distance, distance - allowed);
+  return buffer;
 }
 
 struct Context {
   const std::string& text;
   long double value;
   int decimals;
+  std::string_view prefix;
   std::string_view separator;
   Requirement require;
 
   // The detail text is built on every call, even when the check holds.
-  void Require(bool holds, std::string_view what) const {
-    require(holds, what, Describe(text, value, decimals));
+  void Require(bool holds, std::string_view what, const std::string& extra = {}) const {
+    require(holds, what, Describe(text, value, decimals, prefix, separator) + extra);
+  }
+
+  // Holds when shown is at most allowed away from expected; scale ends the detail.
+  void RequireClose(long double shown, long double expected, long double allowed,
+                    std::string_view what, const std::string& scale = {}) const {
+    const long double distance = std::fabs(shown - expected);
+    Require(distance <= allowed, what,
+            DescribeDistance(shown, expected, distance, allowed) + scale);
   }
 };
 
@@ -66,8 +104,8 @@
   const long double shown = std::strtold(digits.c_str(), nullptr);
   const std::string unit = "1e" + std::to_string(power - 17);
   const long double scaled = magnitude / std::strtold(unit.c_str(), nullptr);
-  c.Require(std::fabs(shown - scaled) <= scaled * kRelativeSlack,
-            "scientific text within rounding of the value");
+  c.RequireClose(shown, scaled, scaled * kRelativeSlack,
+                 "scientific text within rounding of the value", ", in units of " + unit);
 }
 
 void CheckFixed(const Context& c, std::string_view body, long double magnitude, bool minus) {
@@ -93,15 +131,15 @@
   // Two decimals allow 0.005, so 123.46 passes for 123.456; the relative slack matters only for
   // large magnitudes, where 18 digits no longer reach the last decimal.
   const long double halfUnit = 0.5L * std::pow(10.0L, -c.decimals);
-  c.Require(std::fabs(shown - magnitude) <= halfUnit * (1 + 1e-15L) + magnitude * kRelativeSlack,
-            "fixed text within rounding of the value");
+  c.RequireClose(shown, magnitude, halfUnit * (1 + 1e-15L) + magnitude * kRelativeSlack,
+                 "fixed text within rounding of the value");
 }
 
 }  // namespace
 
 void CheckReading(const std::string& text, long double value, int decimals, std::string_view prefix,
                   std::string_view separator, Requirement require) {
-  const Context c{text, value, decimals, separator, require};
+  const Context c{text, value, decimals, prefix, separator, require};
   c.Require(text.starts_with(prefix), "text starts with the prefix");
   const std::string_view rest = std::string_view(text).substr(prefix.size());
   // NaN comes first and its sign is ignored; a minus is looked for only after the prefix, as in
